In the per-file report, a ZIP or RAR member that these helpers fail to read shows only a status such as damaged or unsupported. Its row does not say whether the CRC-32 was wrong, the data came out short, the RAR decompressor is lacking, or the archive had already left its name. When the image buffer cannot be reserved, the row does not even show a failure. Please put a short reason in the row's action, which is meant to say why nothing was done. Statuses, console messages and error logs should stay as they are.

The report row has an `action` field that `FileRow` documents as what the run did, "or why nothing". The failure paths for ZIP and RAR members set a status and leave `action` alone. A person who reads the report afterwards sees that a member is damaged, but has to guess the cause.

In `readZipMemberImage` the cause is already at hand. After a failed read, `problem` holds the reader's message, and after a wrong checksum it holds "Member fails its CRC-32". That text goes to `reportZipProblem`, which names only the archive, and then the row gets `Unsupported` or `Damaged`. In an archive with several bad members, the log line does not say which member it belongs to, whereas the row does.

On the RAR side the cause is lost earlier. `takeImage` refuses bytes for three reasons: the archive is gone from its name, a tidy run finds a short delivery, or a tidy run finds a wrong CRC-32. All three are collapsed into `RarMemberStatus::Failed`, so `identifyRarMember` cannot tell them from a failure of the reader itself. I therefore need to carry the reason from `takeImage` to the place where the status is set.

I add a small helper, `recordReason`, that writes to `scanner.record.row().action`. The row in hand is the same one that `scanner.record.status` writes to, so the reason always lands beside the status. The helper writes only when `keepsRows()` is true, because the text serves the report alone. I prefer this to extending the console messages or the error logs: those texts are established output, and the row already identifies the member.

`identifyRarMember` gets a last parameter, `refusal`, which defaults to an empty string. Empty means that the status is the reader's own, and the function then chooses between a text for the missing decompressor and a general one for a failed extraction. I could instead write the row directly in `takeImage`, but `identifyRarMember` would still have to supply a reason for reader failures, and then it would need to know whether one was already there. Passing the reason in keeps the decision in one place, and `readRarMember` can go on calling the function as it does.

In `takeImage` the two blocks that free the data and reset the status do the same thing, so I first work out the refusal and then drop the bytes once. The order matters. A missing archive is checked first and applies whatever status the reader gave, exactly as today. The tidy check applies only to an `Extracted` member of an archive that is still there. `std::free` may still receive a null pointer in the first case, which is harmless.

Take a tidy run and a RAR member listed with 1000 bytes of which 600 are delivered. Today the size comparison fails, the data is freed, the row becomes `Damaged` and `action` is untouched. With the new lines the row is still `Damaged`, and `action` reads "Member came out short: 600 of 1000 bytes". If all 1000 bytes arrive but the checksum differs from `fileCrc`, it reads "Member fails its CRC-32", the same words that a ZIP member with a wrong checksum gets.

A failed `reserve` is the quietest case. In `readZipMemberImage` it returns false without a status, and in `identifyRarMember` it frees the data and returns. I keep the status unset, since changing it could shift the summary counts, but the row now says "Not enough memory for the image". This means splitting the ZIP condition, because a member over the size limit shares that line. Such a member gets no extra reason: its `TooLarge` status already explains it.

`ZipProblem::message` is documented as null when there is nothing to report, so the ZIP path checks it before building a string from it. The reasons contain no commas, which keeps them easy to read in a CSV file. A short RAR member in a run that is not tidy is still identified at its listed size, so it does not pass through the failure path and gets no reason. The later steps probably fill in `action` for members that are identified, and I leave that alone.

A test should keep rows and check both `status` and `action` for a ZIP member with a wrong CRC-32, and for a tidy RAR member that is short, and for one with a wrong `fileCrc`. It should also cover a RAR member that needs another decompressor, and a member that follows one whose step moved the archive away. A further check should show that a good member gets no failure text. Any existing comparison of whole report lines for failed members still has to be checked, because the action column is the one thing that changes there.

@@ -90,10 +90,26 @@
   scanner.record.status(FileStatus::Damaged);
 }
 
+namespace {
+
+constexpr const char* noMemoryReason = "Not enough memory for the image";
+
+// Says in the row in hand why its member gave no image, beside the status; only a report shows it,
+// so nothing is written where the rows are not kept.
+void recordReason(Scanner& scanner, const std::string& reason) {
+  if (scanner.record.keepsRows()) scanner.record.row().action = reason;
+}
+
+}  // namespace
+
 bool readZipMemberImage(Scanner& scanner, const ZipEntry* entry, const char* archiveName, ZipArchive* zip) {
   std::uint32_t size = entry->uncompressedSize;
-  // A failed reserve returns false without setting any status.
-  if (memberTooLargeToBeAnImage(scanner, size, archiveName) || !scanner.buffer.reserve(size)) return false;
+  if (memberTooLargeToBeAnImage(scanner, size, archiveName)) return false;
+  // A failed reserve sets no status; the reason alone tells of it.
+  if (!scanner.buffer.reserve(size)) {
+    recordReason(scanner, noMemoryReason);
+    return false;
+  }
   ZipProblem problem;
   ZipStatus status = zipReadEntry(entry, zip, scanner.buffer.data(), &problem);
   // The directory's CRC-32 stands for the member's bytes: bytes that fail it
@@ -108,6 +124,7 @@
   reportZipProblem(scanner.run, archiveName, problem);
   logMessage("Error reading %s ... skipping\n", archiveName);
   scanner.record.status(status == ZipStatus::Unsupported ? FileStatus::Unsupported : FileStatus::Damaged);
+  if (problem.message != nullptr) recordReason(scanner, problem.message);
   return false;
 }
 
@@ -117,19 +134,24 @@
 // identification of the member under the archive's name.
 void identifyRarMember(Scanner& scanner, const char* memberName, std::uint32_t listedSize, const char* archiveName,
                        RarMemberStatus status, unsigned char* data, std::uint32_t delivered,
-                       const FileIdentity& identity) {
+                       const FileIdentity& identity, const std::string& refusal = std::string()) {
   // UnsupportedVersion is recorded as Unsupported, every other failure as Damaged.
   if (status != RarMemberStatus::Extracted) {
     logMessage("Error reading %s ... skipping\n", archiveName);
     if (status == RarMemberStatus::UnsupportedVersion) logMessage("Cannot process RAR3 format for %s\n", memberName);
     bool unsupported = status == RarMemberStatus::UnsupportedVersion;
     scanner.record.status(unsupported ? FileStatus::Unsupported : FileStatus::Damaged);
+    // An empty refusal means that the failure is the reader's own.
+    const char* readerReason =
+        unsupported ? "Member needs a RAR decompressor the program lacks" : "Member cannot be extracted";
+    recordReason(scanner, refusal.empty() ? std::string(readerReason) : refusal);
     return;
   }
   // A short delivery is logged to the RAR error log, yet the member is still identified at its
   // listed size.
   if (delivered != listedSize) logRarError(scanner.run.folders, "unrar: error unpacking", archiveName);
   if (!scanner.buffer.reserve(listedSize)) {
+    recordReason(scanner, noMemoryReason);
     std::free(data);
     return;
   }
@@ -176,34 +198,44 @@
   return !memberTooLargeToBeAnImage(*images->scanner, entry->unpackedSize, images->archiveName);
 }
 
+// What keeps extracted bytes from being the member as the archive lists it: the delivered size must
+// equal unpackedSize and the CRC must match. Empty when both hold.
+std::string flawOfExtracted(const RarEntry& entry, const unsigned char* data, std::uint32_t delivered) {
+  if (delivered != entry.unpackedSize) {
+    return "Member came out short: " + std::to_string(delivered) + " of " + std::to_string(entry.unpackedSize) +
+           " bytes";
+  }
+  if (crc32Of(data, delivered) != entry.fileCrc) return "Member fails its CRC-32";
+  return std::string();
+}
+
 void takeImage(void* context, std::size_t index, RarMemberStatus status, unsigned char* data,
                std::uint32_t delivered) {
   auto* images = static_cast<RarImages*>(context);
   const RarEntry* entry = images->entries[index];
+  // A tidy run may remove the archive once its images are placed: a member
+  // that came out short or fails its stored CRC-32 is no image of it.
+  bool tidy = images->scanner->step != nullptr && images->scanner->step->takesEachImage();
+  // Once the archive is gone a member is refused whatever the reader made of it; a null step skips
+  // the tidy check.
+  std::string refusal;
+  if (images->archiveGone) {
+    refusal = "Archive is no longer under its name";
+  } else if (tidy && status == RarMemberStatus::Extracted) {
+    refusal = flawOfExtracted(*entry, data, delivered);
+  }
   // The bytes are dropped and the member goes through the failure path, so it is recorded as
   // Damaged.
-  if (images->archiveGone) {
+  if (!refusal.empty()) {
     std::free(data);
     data = nullptr;
     delivered = 0;
     status = RarMemberStatus::Failed;
   }
-  // A tidy run may remove the archive once its images are placed: a member
-  // that came out short or fails its stored CRC-32 is no image of it.
-  bool tidy = images->scanner->step != nullptr && images->scanner->step->takesEachImage();
-  // A null step skips the check; in a tidy run the delivered size must equal unpackedSize and the
-  // CRC must match.
-  if (tidy && status == RarMemberStatus::Extracted &&
-      (delivered != entry->unpackedSize || crc32Of(data, delivered) != entry->fileCrc)) {
-    std::free(data);
-    data = nullptr;
-    delivered = 0;
-    status = RarMemberStatus::Failed;
-  }
-  // Statuses set while identifying belong to this member's row.
+  // Statuses and reasons set from here on belong to this member's row.
   images->scanner->record.revisit(images->marks[index]);
   identifyRarMember(*images->scanner, entry->name, entry->unpackedSize, images->archiveName, status, data,
-                    delivered, *images->identity);
+                    delivered, *images->identity, refusal);
   // Once gone the flag stays set, so fileFacts is not asked again.
   if (!images->archiveGone) images->archiveGone = !stillNamed(images->archiveName);
 }
